When a noise profile is learnt, each level's deviations are medians over the blocks, so a cough or a click in the noise-only stretch hardly moves them. The sub-band powers of the same levels are plain means over every block, so one very loud block can raise them many times over, and the profile then disagrees with itself. A few blocks far louder than the typical block of a level should no longer count towards that level's sub-band powers. Steady noise should give the same powers as today, apart from rounding, and the profile's fields should stay as they are.

learnProfile collects two kinds of figures per level. The deviations and the two quantile ratios are pushed once per block into sRe, sIm, inner and outer, and addMedians reduces each of them to its median. The sub-band powers take another route: addSubbandPower adds every block into one running sum, subbands[j], with a frame count in subbandFrames[j], and at the end the sum is divided by that count. The first route is robust and the second is not.

The comment above the addMedians call says that medians keep a few loud blocks from raising the noise estimate. The very next statement computes a plain mean that has no such protection. A door slam in a noise-only stretch therefore leaves devRe and devIm almost alone and still lands with its full energy in the sub-band powers of the same level.

Take a level with ten blocks of one frame each, where nine blocks have a power of 1 in some sub-band and the tenth has 1000. The running sum is 1009 over 10 frames, so the profile stores 100.9 for a sub-band whose noise is really 1. That is about 20 dB too much, while the median deviation of the level still describes the quiet blocks. A run that uses the profile probably cuts far too deep in those sub-bands, because it takes signal for noise.

The obvious repair is a median per sub-band, as for the other measures. I decide against it. The power of a few frames has a skewed distribution, so its median lies below its mean, and the bias depends on how many frames fit into a block at that level. Whatever reads these powers expects a mean, so a median would quietly shift every profile, including those learnt from perfectly steady noise.

Instead I keep the mean and choose which blocks go into it. Each block gets its own sum and frame count in a BlockPower. meanSubbands computes the power per frame of every block over all sub-bands, takes the median of those as the typical block, and leaves out each block above kLoudBlock times that value. The remaining blocks are pooled exactly as before, total power over total frames.

I set kLoudBlock to 4, which is about 6 dB. The power per frame is already averaged over a whole frame of coefficients or more, so steady noise should very rarely reach four times its median. A tighter limit would start trimming the upper tail of ordinary noise and bring back the bias I want to avoid. A click or a spoken word is usually well above 6 dB.

With the ten blocks above, the ranked powers are nine times 1 and once 1000, the typical power is 1 and the limit is 4. The tenth block is left out, the sum is 9 over 9 frames, and the stored value is 1. If the tenth block had 3 instead of 1000, it would stay, and the mean would be 12 over 10, which is 1.2, just as the present code gives.

The choice is made level by level. A click is mostly a matter of the fine levels and a footstep of the deep ones, so a block that is spoilt at one level can still be good evidence at another. Ranking by the total over the sub-bands rather than by single sub-bands keeps the spectrum of a block together: either all its sub-bands at that level count or none does.

A few cases need care. With a single block, that block is its own median and is always kept, so a short stretch gives the value it gives today. If the median is 0, the level is mostly digital silence, and a multiple of 0 says nothing about loudness, so every block counts as now. If no frame fits into a block, its power counts as 0, and pooling still carries over the size of its sum, so the level's vector keeps the form it has today.

When loud blocks are the majority, the median itself is loud and all blocks stay in. That is acceptable, because the deviations follow the majority too, and the two figures then describe the same thing. Quiet blocks are never left out, since only an upper limit is applied.

Non-finite powers need one precaution, because NaN breaks the ordering that a median relies on. I rank only finite values. A NaN block also fails the comparison with the limit, so it is pooled and gives NaN, as it does with the running sum. I do not want to settle here what a recording with NaN samples should mean.

Once each block keeps its own powers, learnProfile would carry five parallel containers, each indexed by level and then by block. I gather them into LevelBlocks, one per level, and let the function that fills the channel's entry do all of it, sub-bands included. That replaces addMedians with addChannel, which pushes one entry into channels, inner, outer and subbands together, so the four stay aligned by construction. Entry 0, the band below the deepest level, has no powers and keeps an empty sub-band vector.

The cost is small. Every block now holds a short vector per level until the channel is finished, which is probably a fraction of the samples the block came from. Summing per block first and pooling afterwards changes the order of the additions, so for steady noise with several blocks the last digits can differ from the present result. The command line and the tuning code both learn a profile and write it out with profileJson, and neither has to change, because the fields and their sizes are the same.

A test should learn one profile from steady noise and another from the same noise with a burst confined to a few blocks out of many, and check that the sub-band powers of the two agree within a modest tolerance at every level. It should also check that the deviations agree, so that both figures are pinned. A stretch shorter than one block is worth a case too, since a lone block must never be left out. The steady-noise profile should still match the powers expected from the noise's variance, which guards against a limit that trims too much.

@@ -2,7 +2,8 @@
  * Learns a noise profile from a stretch of noise alone, writes it as JSON and reads it back with
  * checks. learnProfile works on each channel separately: it finds and notches hum, decomposes
  * overlapping blocks with the run's transform, and gathers per-level measures. The median of each
- * measure over the blocks becomes the channel's entry, and mean subband powers are added.
+ * measure over the blocks becomes the channel's entry, and mean subband powers are added, taken
+ * without the blocks far louder than the median one.
  * profileJson and parseProfile carry the same fields both ways. Fields missing from older files
  * read as zero or empty. parseProfile must read every channel before the hum, because the hum list
  * is checked against the channel count. profileFits compares a parsed profile with the run's
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,10 @@
 // harmonics the detector notches at most.
 constexpr double kMostHumHz = 100.0;
 constexpr int kMostHumHarmonic = 64;
+
+// A block with more than this many times the median block's power at a level (about 6 dB) is taken
+// for an event, not for noise, and left out of that level's mean subband powers.
+constexpr double kLoudBlock = 4.0;
 
 // Block of B samples of x from start, half-sample symmetric beyond the end.
 void mirroredBlock(const std::vector<double>& x, std::int64_t frames, std::int64_t start, int B,
@@ -58,26 +64,72 @@
     }
 }
 
-// One channel's entry of out: the medians over its blocks of each level's
-// measures (entry 0: the band below the deepest level).
-void addMedians(const std::vector<std::vector<double>>& sRe, const std::vector<std::vector<double>>& sIm,
-                const std::vector<std::vector<double>>& inner, const std::vector<std::vector<double>>& outer, int J,
-                NoiseProfile& out)
-{
-    // Pushes exactly one entry into each of channels, inner and outer, so those three vectors stay
-    // indexed by the same channel.
+// One block's power per subband of one level, summed over the frames that fit into its measured part.
+struct BlockPower {
+    std::vector<double> sum;
+    std::int64_t frames = 0;
+};
+
+// What the blocks of one channel show of one level: an entry per block in each vector. powers stays
+// empty for the band below the deepest level.
+struct LevelBlocks {
+    std::vector<double> sRe, sIm, inner, outer;
+    std::vector<BlockPower> powers;
+};
+
+// A block's power per frame over all its subbands; 0 when no frame fitted.
+double framePower(const BlockPower& b)
+{
+    if (b.frames <= 0) return 0.0;
+    return std::accumulate(b.sum.begin(), b.sum.end(), 0.0) / static_cast<double>(b.frames);
+}
+
+// The mean power per subband over the blocks of one level, without those above kLoudBlock times the
+// median block. Means, because a median of so few frames' powers would lie below the noise's power.
+std::vector<double> meanSubbands(const std::vector<BlockPower>& powers)
+{
+    std::vector<double> ranked;
+    for (const BlockPower& b : powers) {
+        const double p = framePower(b);
+        // A NaN would break the ordering the median relies on.
+        if (std::isfinite(p)) ranked.push_back(p);
+    }
+    const double typical = median(ranked);
+    std::vector<double> mean;
+    std::int64_t frames = 0;
+    for (const BlockPower& b : powers) {
+        // A median of 0 (mostly digital silence) says nothing about loudness: every block counts.
+        if (typical > 0 && framePower(b) > kLoudBlock * typical) continue;
+        if (mean.size() < b.sum.size()) mean.resize(b.sum.size(), 0.0);
+        for (std::size_t k = 0; k < b.sum.size(); ++k) mean[k] += b.sum[k];
+        frames += b.frames;
+    }
+    for (double& v : mean) v /= static_cast<double>(std::max<std::int64_t>(1, frames));
+    return mean;
+}
+
+// One channel's entry of out from its blocks: the medians of each level's
+// measures (entry 0: the band below the deepest level) and the mean subband
+// powers.
+void addChannel(const std::vector<LevelBlocks>& levels, int J, NoiseProfile& out)
+{
+    // Pushes exactly one entry into each of channels, inner, outer and subbands, so those four
+    // vectors stay indexed by the same channel.
     LevelNoise n{std::vector<double>(J + 1, 0.0), std::vector<double>(J + 1, 0.0), nullptr};
     std::vector<double> in(J + 1, 0.0), ou(J + 1, 0.0);
+    std::vector<std::vector<double>> subbands(J + 1);
     for (int j = 0; j <= J; ++j) {
-        const double a = median(sRe[j]), b = median(sIm[j]);
-        n.devRe[j] = a;
-        n.devIm[j] = b;
-        in[j] = median(inner[j]);
-        ou[j] = median(outer[j]);
+        const LevelBlocks& level = levels[j];
+        n.devRe[j] = median(level.sRe);
+        n.devIm[j] = median(level.sIm);
+        in[j] = median(level.inner);
+        ou[j] = median(level.outer);
+        subbands[j] = meanSubbands(level.powers);
     }
     out.channels.push_back(n);
     out.inner.push_back(in);
     out.outer.push_back(ou);
+    out.subbands.push_back(std::move(subbands));
 }
 
 // Reads the next channel of p from its list of levels and the file's
@@ -224,9 +276,7 @@
         }
         const std::vector<double>& x = hum.fundamental > 0 ? notched : given;
         // Entry 0: the band below the deepest level.
-        std::vector<std::vector<double>> sRe(J + 1), sIm(J + 1), inner(J + 1), outer(J + 1);
-        std::vector<std::vector<double>> subbands(J + 1);
-        std::vector<std::int64_t> subbandFrames(J + 1, 0);
+        std::vector<LevelBlocks> levels(J + 1);
         const std::int64_t step = std::max<std::int64_t>(1, B / 2);
         // The block at 0 always runs. Further blocks run only while they fit, so only a stretch
         // shorter than B reaches the mirrored whole-block case, which happens at start 0 and then
@@ -249,23 +299,24 @@
                 // Example: B = 4096, first = 1024, count = 2048, j = 2 gives coefficients 1280 ...
                 // 1791. A real transform passes no imaginary part.
                 const int n = B >> j, lo = first >> j, hi = (first + count) >> j;
-                addSubbandPower(re.data() + n + lo, complex ? im.data() + n + lo : nullptr, hi - lo, j, subbands[j],
-                                subbandFrames[j]);
+                // Kept per block, so that a loud one can be told from the rest afterwards.
+                BlockPower power;
+                addSubbandPower(re.data() + n + lo, complex ? im.data() + n + lo : nullptr, hi - lo, j, power.sum,
+                                power.frames);
+                levels[j].powers.push_back(std::move(power));
             }
             for (int j = 0; j <= J; ++j) {
-                sRe[j].push_back(stats[j].sRe);
-                sIm[j].push_back(stats[j].sIm);
-                inner[j].push_back(stats[j].inner);
-                outer[j].push_back(stats[j].outer);
+                LevelBlocks& level = levels[j];
+                level.sRe.push_back(stats[j].sRe);
+                level.sIm.push_back(stats[j].sIm);
+                level.inner.push_back(stats[j].inner);
+                level.outer.push_back(stats[j].outer);
             }
             if (whole) break;
         }
-        // Medians over blocks, rather than means, keep a few loud blocks from raising the noise
-        // estimate.
-        addMedians(sRe, sIm, inner, outer, J, out);
-        for (int j = 1; j <= J; ++j)
-            for (double& v : subbands[j]) v /= static_cast<double>(std::max<std::int64_t>(1, subbandFrames[j]));
-        out.subbands.push_back(std::move(subbands));
+        // Medians over blocks, and subband means without the loudest ones, keep a few loud blocks
+        // from raising the noise estimate.
+        addChannel(levels, J, out);
     }
     profile = std::move(out);
     return true;
